When a check in the table text tests fails, its output says too little about what went wrong. A failing query prints its SQL but not SQLite's reason, and a failing setup script is not printed. The column lists show a bare name for a column that is not TEXT, and the comparison does not make clear which list came from SQLite. A statement that should be refused but is accepted prints no columns and no reason. Make these failure messages state the cause, the table and the schema involved, and keep every existing check.

These tests compare what `read_columns` finds in a stored statement with what SQLite reports for the same table. The comparison itself is sound, so what I want to improve is the text that a failing check prints. That text is the only interface a test has, and here it often leaves the reader to rerun things by hand. I treat this purely as a change of wording and presentation: the statements being tested stay as they are, and so does the expected result of each one.

The two SQLite helpers fall short in opposite ways. `database_of` prints SQLite's error text but not the script that caused it, while `rows_of` prints the query but passes `nullptr` for the error pointer, so SQLite's explanation is lost. For a script such as `CREATE TABEL a(b)`, the present message is a syntax error near the misspelt word, without the script around it. With the new lines the same error is followed by "in the script:" and the whole text.

For `rows_of` I follow the pattern that `database_of` already uses: a `char* error` that starts as `nullptr`, is handed to `sqlite3_exec`, streamed on failure and released with `sqlite3_free`. Freeing a null pointer is harmless there, so the successful path needs no branch. I considered calling `sqlite3_errmsg` on the handle instead, but two helpers side by side should report errors in the same way. I also extend the comment on `rows_of`, because its failure text is now part of what the helper offers.

The next weak point is `written`, which turns a column list into one string. It appends `:text` to text columns and nothing at all to the others. For the columns of `CREATE TABLE a (b TEXT, c INTEGER)` it gives `b:text` on one line and `c` on the next. A reader has to know the convention to see that the bare `c` means "not TEXT", and a name with a trailing space or a colon in it is hard to tell from the marker.

With the new lines, the same columns come out as `[b] TEXT` and `[c] other`. The word "other" is deliberate, because `ColumnText` holds only a name and the `is_text` flag. Printing INTEGER would suggest that the type itself had been compared, which it is not. An empty list becomes `(no columns)` instead of an empty string, which matters when `read_columns` gives up before it has stored anything.

I choose square brackets over double quotes for the names. GoogleTest escapes double quotes when it prints a string, so every quoted name would appear with backslashes around it, which defeats the purpose. Brackets come through unchanged, and SQLite accepts them around identifiers as well, so the notation is familiar. Both sides of the comparison go through the same function, so the new format cannot make equal lists differ, and a difference in a name, in the order or in the text flag still shows up.

In `expect_the_same`, GoogleTest prints the source text of the compared expressions, so the variable names are part of the message. Today these are `written(read)` and `written(told)`, and neither says which side is SQLite's. Calling the lists `from_statement` and `from_sqlite` makes the output label itself, with no extra legend. This is cheaper and harder to get out of date than a sentence that explains which side is which.

The present code also streams `table[1]` into both column checks, so the stored statement is repeated while the table name is left out. I move this into one `SCOPED_TRACE` per table, holding the name and the stored statement. The trace also covers the `pragma_table_info` query inside the loop, which currently reports only its own SQL. It is placed after the `sqlite_` check, so it applies just to tables that are really compared. The check that there is at least one table gets a message with the script, since without tables there is no stored statement to show.

`is_understood` returns a plain `bool`, which throws away the most useful fact about a wrong acceptance: what `read_columns` thought it had read. Suppose it started to accept `CREATE TABLE a (b TEXT, c AS (b))`. The present output would say only that the actual value is true and the expected one is false. If the columns were read as a text `b` and an untyped `c`, the new output would add "read as:" with `[b] TEXT` and `[c] other`, and so point straight at the generated column that was missed.

To do that, I return `::testing::AssertionResult` instead of `bool`. GoogleTest supports this for `EXPECT_FALSE`: negating the result keeps its message, so the calls keep their form. The alternative is to have each refusal check declare a vector and stream it, which would repeat the same lines for every statement. The refused case carries a short message too, so the helper also reads well if somebody later uses it with `EXPECT_TRUE`.

The refusal test currently gives its reasons in one comment above ten checks, and the reader has to match them up. I attach the reason to each check, so a failure names it, and the comment shrinks to the general rule. This also allows a more exact wording. The comment speaks of "a type not spelled exactly TEXT", which can be taken to mean that any other type is refused. The two checks behind it are about TEXT in lower case and TEXT in quotes, and their messages now say so.

The schema test runs two whole schemas through `expect_the_same`, and a failure inside the helper does not directly say which schema was being read. `Schema` already has a `name`, so I loop over pointers to `kInventorySchema` and `kPropertiesSchema` and put that name in a trace. Pointers avoid copying the structures, and both schemas are still checked in the same order as before.

Nothing here needs a new test case, because the checks themselves are the test and each must give the same verdict as it does now. What deserves care is that no check becomes weaker: the same ten statements must still be refused, both schemas must still be compared, and the column comparison must still cover names, order and the text flag. A quick way to look at the new messages is to break one expectation locally and read the output. No header is needed beyond those already included, since `SCOPED_TRACE` and `AssertionResult` come with `gtest/gtest.h`.

@@ -21,13 +21,15 @@
   sqlite3_open(":memory:", &raw);
   Database database(raw, &sqlite3_close);
   char* error = nullptr;
-  EXPECT_EQ(sqlite3_exec(raw, statements.c_str(), nullptr, nullptr, &error), SQLITE_OK) << error;
+  EXPECT_EQ(sqlite3_exec(raw, statements.c_str(), nullptr, nullptr, &error), SQLITE_OK)
+      << error << "\nin the script:\n" << statements;
   sqlite3_free(error);
   return database;
 }
 
 // Runs a query and collects every row as strings, with NULL shown as the word NULL. The callback
-// appends one row per call through the pointer it is given and returns 0 to go on.
+// appends one row per call through the pointer it is given and returns 0 to go on. A failing query
+// fails the test with SQLite's error text and the query.
 Rows rows_of(const Database& database, const std::string& sql) {
   Rows rows;
   const auto add = [](void* all, int count, char** values, char**) {
@@ -35,15 +37,23 @@
     for (int i = 0; i < count; ++i) row.emplace_back(values[i] != nullptr ? values[i] : "NULL");
     return 0;
   };
-  EXPECT_EQ(sqlite3_exec(database.get(), sql.c_str(), add, &rows, nullptr), SQLITE_OK) << sql;
+  char* error = nullptr;
+  EXPECT_EQ(sqlite3_exec(database.get(), sql.c_str(), add, &rows, &error), SQLITE_OK)
+      << error << "\nin the query:\n" << sql;
+  sqlite3_free(error);
   return rows;
 }
 
-// Writes the columns one per line and marks text ones, so two lists compare as a single string and
-// a mismatch prints readably.
+// Writes the columns one per line, as [name] TEXT or [name] other, so two lists compare as a single
+// string and a mismatch prints readably. The names stand in brackets because GoogleTest would print
+// double quotes with a backslash before each.
 std::string written(const std::vector<ColumnText>& columns) {
+  if (columns.empty()) return "(no columns)\n";
   std::string text;
-  for (const ColumnText& column : columns) text += column.name + (column.is_text ? ":text\n" : "\n");
+  for (const ColumnText& column : columns) {
+    text += "[" + column.name + "]";
+    text += column.is_text ? " TEXT\n" : " other\n";
+  }
   return text;
 }
 
@@ -51,27 +61,34 @@
 void expect_the_same(const std::string& statements) {
   const Database database = database_of(statements);
   const Rows tables = rows_of(database, "SELECT name, sql FROM sqlite_schema WHERE type='table'");
-  EXPECT_FALSE(tables.empty());
+  EXPECT_FALSE(tables.empty()) << "no table was made by the script:\n" << statements;
   for (const auto& table : tables) {
     // Tables that SQLite keeps for itself, whose names start with sqlite_, are skipped.
     if (table[0].starts_with("sqlite_")) continue;
-    std::vector<ColumnText> told;
+    SCOPED_TRACE("table " + table[0] + ", stored as:\n" + table[1]);
+    // GoogleTest prints these two names when the lists differ.
+    std::vector<ColumnText> from_sqlite;
     for (const auto& row : rows_of(database, "SELECT name, type FROM pragma_table_info('" + table[0] + "')"))
-      told.push_back({row[0], row[1] == "TEXT"});
-    std::vector<ColumnText> read;
-    EXPECT_TRUE(read_columns(table[1], read)) << table[1];
-    EXPECT_EQ(written(read), written(told)) << table[1];
+      from_sqlite.push_back({row[0], row[1] == "TEXT"});
+    std::vector<ColumnText> from_statement;
+    EXPECT_TRUE(read_columns(table[1], from_statement)) << "the stored statement is refused";
+    EXPECT_EQ(written(from_statement), written(from_sqlite));
   }
 }
 
-bool is_understood(const std::string& statement) {
+// Whether read_columns takes the statement on. The result carries the columns that were read, so a
+// statement accepted by mistake shows what it was taken for.
+::testing::AssertionResult is_understood(const std::string& statement) {
   std::vector<ColumnText> columns;
-  return read_columns(statement, columns);
+  if (!read_columns(statement, columns)) return ::testing::AssertionFailure() << "the statement is refused";
+  return ::testing::AssertionSuccess() << "read as:\n" << written(columns);
 }
 
 TEST(TableTextTest, TellsTheColumnsOfTheSchemas) {
-  expect_the_same(std::string(kInventorySchema.sql));
-  expect_the_same(std::string(kPropertiesSchema.sql));
+  for (const Schema* schema : {&kInventorySchema, &kPropertiesSchema}) {
+    SCOPED_TRACE(std::string("schema ") + schema->name);
+    expect_the_same(schema->sql);
+  }
 }
 
 // Quoted names in every quoting style, type arguments, constraints, comments and table options
@@ -105,19 +122,20 @@
   expect_the_same("CREATE TABLE a (b TEXT); CREATE TABLE c AS SELECT b, 1 AS d FROM a");
 }
 
-// read_columns returns false for what it does not take on: virtual tables, generated columns, a
-// type not spelled exactly TEXT, unclosed or empty lists, and empty text.
+// read_columns returns false for what it does not take on. The message of each check names the
+// reason to refuse the statement.
 TEST(TableTextTest, LeavesTheRestToTheEngine) {
-  EXPECT_FALSE(is_understood("CREATE VIRTUAL TABLE a USING fts5(b)"));
-  EXPECT_FALSE(is_understood("CREATE TABLE a (b TEXT, c AS (b))"));
-  EXPECT_FALSE(is_understood("CREATE TABLE a (b TEXT, c TEXT GENERATED ALWAYS AS (b))"));
-  EXPECT_FALSE(is_understood("CREATE TABLE a (b text)"));
-  EXPECT_FALSE(is_understood("CREATE TABLE a (b \"TEXT\")"));
-  EXPECT_FALSE(is_understood("CREATE TABLE a (b TEXT"));
-  EXPECT_FALSE(is_understood("CREATE TABLE a (\"b"));
-  EXPECT_FALSE(is_understood("CREATE TABLE a ()"));
-  EXPECT_FALSE(is_understood("CREATE TABLE"));
-  EXPECT_FALSE(is_understood(""));
+  EXPECT_FALSE(is_understood("CREATE VIRTUAL TABLE a USING fts5(b)")) << "virtual table";
+  EXPECT_FALSE(is_understood("CREATE TABLE a (b TEXT, c AS (b))")) << "generated column, short form";
+  EXPECT_FALSE(is_understood("CREATE TABLE a (b TEXT, c TEXT GENERATED ALWAYS AS (b))"))
+      << "generated column, long form";
+  EXPECT_FALSE(is_understood("CREATE TABLE a (b text)")) << "type TEXT in lower case";
+  EXPECT_FALSE(is_understood("CREATE TABLE a (b \"TEXT\")")) << "type TEXT in quotes";
+  EXPECT_FALSE(is_understood("CREATE TABLE a (b TEXT")) << "column list not closed";
+  EXPECT_FALSE(is_understood("CREATE TABLE a (\"b")) << "quoted name not closed";
+  EXPECT_FALSE(is_understood("CREATE TABLE a ()")) << "empty column list";
+  EXPECT_FALSE(is_understood("CREATE TABLE")) << "no table name and no column list";
+  EXPECT_FALSE(is_understood("")) << "empty text";
 }
 
 }  // namespace
